MenuPicture::colour_at is harder to maintain than it needs to be. It repeats the quad coverage test that texel_at already answers, and it writes the additive and the alpha blend formulas out three times each, once per colour channel. A slip in one copy would give layout tests a wrong colour. State each rule once, and keep the colours colour_at returns exactly as they are.

colour_at starts from black and lays each quad of the list over the colour so far. For each quad it computes the pixel centre in quarter pixels, compares it with vertices 0 and 2, and skips the quad when the pixel lies outside. It then calls texel_at and skips the quad again when that returns false. texel_at is declared to return false both when the quad misses the pixel and when the texel is keyed out, so the first test decides nothing that the second does not. It is also a second copy of the sampling rule: if someone changed that rule in one function only, the two could disagree at quad edges.

The second repetition is in the switch. Blends 2 and 4 write the capped sum for r, g and b separately, and the default case does the same with the alpha mix. That makes six expressions for two formulas, where a wrong channel letter is easy to miss. Layout tests take the background luminance behind text from colour_at, so such a slip would shift a contrast figure without any obvious failure.

I drop the coverage test from colour_at and rely on texel_at's result. I also move the arithmetic into a file-local function, blend_channel, which takes the blend kind, the alpha, the value laid on top and the value beneath, and returns one channel. colour_at calls it three times. I considered a single weighted sum with a cap for every blend kind, but the default case has no cap today, and adding one could change a result in its last digit. Keeping the switch leaves each formula as it is. A template that applies a lambda to each channel would also work, but it is more machinery than two formulas need.

Some values confirm the match. With blend 4, alpha 255, and red 200 over red 100, the present code takes the smaller of 255 and 300 and gives 255, and blend_channel does the same. With a default blend such as 1 and alpha 51, a is 0.2, so red 200 over 100 gives 40 plus 80, which is 120 either way. For pixel x 10 the sample point is 42, so a quad whose left edge is at 44 is skipped today by the explicit comparison; afterwards it is skipped because texel_at returns false. Blend 0 still replaces the colour and ignores alpha.

All three new channels are computed before c is assigned, so no channel reads a value that is already updated. The signature of colour_at does not change and its callers need no attention. The comment on the blend kinds moves with the formulas, and the one in colour_at now says why no separate coverage test is needed. A test should pin down one quad of each blend kind over a known colour, an additive sum above 255, and a pixel just outside a quad's edge.

@@ -47,6 +47,18 @@
 // Pixels of one quad ask for one surface many times in a row.
 const sSurface *last_surface;
 const MenuTexels *last;
+
+// One channel of a quad's colour s laid over the colour c below it, a being the vertex alpha from
+// 0 to 1. Blend 0 replaces, blends 2 and 4 add s scaled by a and cap the sum at 255, and any other
+// blend mixes by a: a 0.5 with s 200 over c 100 gives 150.
+double blend_channel(int blend, double a, double s, double c) {
+  switch (blend) {
+    case 0: return s;
+    case 2:
+    case 4: return std::min(255.0, c + s * a);
+    default: return s * a + c * (1 - a);
+  }
+}
 }  // namespace
 
 void menu_texels_forget() {
@@ -137,26 +149,16 @@
 }
 
 MenuRgb MenuPicture::colour_at(int x, int y, const std::vector<int> &quads) {
-  // Starts from black. Blend 0 replaces, blends 2 and 4 add the texel scaled by vertex alpha and
-  // cap each channel at 255, and any other blend mixes by alpha: alpha 0.5 with red 200 over 100
-  // gives 150.
+  // Starts from black and lays the quads in turn. texel_at() is false both for a quad that misses
+  // the pixel and for a keyed texel, so either leaves the colour as it is.
   MenuRgb c{0, 0, 0};
   for (int i : quads) {
     const sFeQuad &q = fe_quad_pool[i];
-    const int32_t px = 4 * x + 2, py = 4 * y + 2;
-    if (px < q.vertices[0].x || px >= q.vertices[2].x || py < q.vertices[0].y || py >= q.vertices[2].y)
-      continue;
     MenuRgb s;
     if (!texel_at(q, x, y, &s)) continue;
     const double a = q.vertices[0].colour.alpha / 255.0;
-    switch (q.blend) {
-      case 0: c = s; break;
-      case 2:
-      case 4:
-        c = {std::min(255.0, c.r + s.r * a), std::min(255.0, c.g + s.g * a), std::min(255.0, c.b + s.b * a)};
-        break;
-      default: c = {s.r * a + c.r * (1 - a), s.g * a + c.g * (1 - a), s.b * a + c.b * (1 - a)}; break;
-    }
+    c = {blend_channel(q.blend, a, s.r, c.r), blend_channel(q.blend, a, s.g, c.g),
+         blend_channel(q.blend, a, s.b, c.b)};
   }
   return c;
 }
